The tests for the standard VGA leave two options of its description line, `bar0=` and `name=`, without cover. The PCI identity test configures the memory size alone and expects the framebuffer at the default address. The lookup helper can find a card called "stdvga" and no other. A card that ignored a configured base, or wrote its frames under the default name, would therefore go unnoticed there. Please cover both options: the framebuffer sits at the described address for 4 MB and 16 MB cards, and a renamed card's frame file carries its own name.

The identity test builds its machine from a memory size and nothing else, and then compares BAR0 with `kLfb | 0x08`. The description line of this card also takes `bar0=ADDRESS` and `name=N`, and neither appears in that table. The helper `card()` has the string "stdvga" built into its lookup, so a test that renames the card cannot use it at all. Both options belong to the contract of the device type, and the checks here would pass even if the model parsed them and then dropped them.

For the base address I extend the existing table instead of writing a new test. Each row becomes the options text, the size and the base that should follow from them. The two present rows keep their meaning with `kLfb` as the base, and two new rows add `bar0=`. The identification, class, sizing and memory-size checks then run for the configured bases as well. This matters most for sizing, because the probe overwrites the base and the test has to write the right one back.

With `memory=4M` the present lines expect BAR0 to read 0xE0000008. The new row `memory=4M bar0=0xD0400000` expects 0xD0400008, so a model that ignores the option fails there by returning 0xE0000008. The sizing result for that row is still 0xFFC00008, since it depends on the size and not on the base. I choose 0xD0400000 deliberately: it is a multiple of 4 MB but not of 16 MB, so a model that aligned every base to the larger size would be caught. The 16 MB row uses 0xD0000000, which is aligned for its size.

The register value alone is weak evidence, because a model could report the address and leave video memory somewhere else. I therefore also search `memoryRegions()` for a region whose base and size both match the row. A poke followed by a peek at the base would prove nothing, since the machine's physical memory spans the whole 4 GB address space and probably holds a byte at any address, whether a device placed a region there or not. The search has to come before the sizing write, because writing all ones moves the BAR.

For the name, `card()` gets a parameter that defaults to "stdvga". Calls without an argument compile as they do today and look up the same device. A second helper for named cards would duplicate the lookup and the warning about holding references across `configure()`. The comment above the helper says that a device named stdvga must exist, which is no longer exact, so it has to speak of the requested name and say where the default comes from.

A lookup under the new name shows only that the device was registered under it. The place where a user meets the name is the frames directory, where files are called after the card with a three-digit number. So the new test describes a card with `name=second` and `frames=`, turns on a 64x16 mode at 32 bits, draws one pixel and turns the interface off, which leaves the mode and writes the frame. It uses `bios=none`, so the frame count does not depend on what a BIOS does while it sets a mode.

The pixel at (3, 1) lies at byte 4 * (64 + 3) = 268 of video memory. The value 0x00605040 is stored low byte first as 40 50 60 00, that is blue, green, red and an unused byte, so the PNG must show red 0x60, green 0x50 and blue 0x40. It is drawn after the mode is on, because turning the interface on without `kNoClearMem` clears the lines. Reading the picture back from `second-000.png` pins down the file name and its content together.

The test should also establish that the name replaces the default and does not merely add to it, so it expects no device under "stdvga". The lookup of "second" is asserted before `card("second")` dereferences the result, which keeps a missing device from crashing the run. The width and height are asserted before `pixel()` indexes the image, as an unreadable file would give an empty vector. At the end the test unlinks its one file and removes the directory. Nothing in the simulator has to change for any of this.

@@ -33,9 +33,9 @@
 constexpr uint32_t kBuffer = 0x20000; // 2000:0000, where calls put their blocks
 
 // Looks the card up on every call because configure() builds the machine anew, so a reference held
-// from before would belong to the old one. A machine with a device named stdvga must be configured
-// first.
-StdVga &card() { return *machine().find<StdVga>("stdvga"); }
+// from before would belong to the old one. A machine with a device of the given name must be
+// configured first; a description line without name= calls its card stdvga.
+StdVga &card(const char *name = "stdvga") { return *machine().find<StdVga>(name); }
 
 // Configuration mechanism 1 on bus 0, function 0: bit 31 enables the access, the device number
 // starts at bit 11 and the offset must be a multiple of 4. Device 2, offset 0x10 gives the address
@@ -154,24 +154,34 @@
 TEST(StdVgaPci, IdentityAndTheFramebufferBarAsSized)
 {
     struct Case {
-        const char *memory;
-        uint32_t size;
-    } cases[] = {{"4M", 4u << 20}, {"16M", 16u << 20}};
+        const char *options;
+        uint32_t size, base;
+    } cases[] = {
+        {"memory=4M", 4u << 20, kLfb},
+        {"memory=16M", 16u << 20, kLfb},
+        // A multiple of 4 MB but not of 16 MB, so the base must not be aligned to the larger size.
+        {"memory=4M bar0=0xD0400000", 4u << 20, 0xD0400000},
+        {"memory=16M bar0=0xD0000000", 16u << 20, 0xD0000000},
+    };
     for (const Case &c : cases) {
-        kxsim::configure(std::string("vga\nstdvga 00:02.0 bios=none memory=") + c.memory + "\n");
-        SCOPED_TRACE(c.memory);
+        kxsim::configure(std::string("vga\nstdvga 00:02.0 bios=none ") + c.options + "\n");
+        SCOPED_TRACE(c.options);
         EXPECT_EQ(pciRead(2, 0x00), 0x11111234u);
         // The shift drops the revision byte and leaves the class code, here a VGA-compatible
         // display controller.
         EXPECT_EQ(pciRead(2, 0x08) >> 8, 0x030000u);
-        EXPECT_EQ(pciRead(2, 0x10), kLfb | 0x08) << "BAR0: prefetchable memory at 0xE0000000";
+        EXPECT_EQ(pciRead(2, 0x10), c.base | 0x08) << "BAR0: prefetchable memory at the base described";
+        bool found = false;
+        for (const auto &r : machine().memoryRegions())
+            found |= r.base == c.base && r.size == c.size;
+        EXPECT_TRUE(found) << "video memory at the base described";
         EXPECT_EQ(pciRead(2, 0x18), 0u) << "BAR2";
         // Standard BAR sizing: after all ones are written, only the address bits that the device
         // decodes read back as ones. For 16 MB that is 0xFF000000 with the prefetchable flag,
         // 0xFF000008; for 4 MB it is 0xFFC00008. The base is written back afterwards.
         pciWrite(2, 0x10, 0xFFFFFFFF);
         EXPECT_EQ(pciRead(2, 0x10), (~(c.size - 1)) | 0x08) << "BAR0 decodes the video memory";
-        pciWrite(2, 0x10, kLfb);
+        pciWrite(2, 0x10, c.base);
         // The register counts units of 64 KB, so 4 MB reads as 64 and 16 MB as 256.
         EXPECT_EQ(dispiRead(StdVga::kVideoMemory64K), c.size >> 16);
     }
@@ -764,6 +774,31 @@
     rmdir(dir.c_str());
 }
 
+TEST(StdVgaFrames, AFrameIsNamedAfterItsCard)
+{
+    std::string dir = scratchDir();
+    ASSERT_FALSE(dir.empty());
+    kxsim::configure("vga\nstdvga 00:02.0 bios=none name=second frames=" + dir + "\n");
+    ASSERT_NE(machine().find<StdVga>("second"), nullptr);
+    EXPECT_EQ(machine().find<StdVga>("stdvga"), nullptr) << "the name replaces the default";
+    dispiWrite(StdVga::kXres, 64);
+    dispiWrite(StdVga::kYres, 16);
+    dispiWrite(StdVga::kBpp, 32);
+    dispiWrite(StdVga::kEnable, StdVga::kEnabled | StdVga::kLfbEnabled);
+    // Pixel (3, 1), stored blue first.
+    machine().poke32(kLfb + 4 * (64 + 3), 0x00605040);
+    // Turning the interface off leaves the mode, which writes its frame.
+    dispiWrite(StdVga::kEnable, 0);
+    EXPECT_EQ(card("second").framesWritten(), 1u);
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> frame = readPng(dir + "/second-000.png", w, h);
+    ASSERT_EQ(w, 64u);
+    ASSERT_EQ(h, 16u);
+    EXPECT_EQ(pixel(frame, w, 3, 1), (Rgb{0x60, 0x50, 0x40}));
+    unlink((dir + "/second-000.png").c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(StdVgaState, TheStateFileHasTheInterfaceAndTheFrame)
 {
     std::string dir = scratchDir();
